The test of the message for failed win evaluations checks how many players are named, but hardly what is said about them. Every failure it makes up has the same cause, so a message that lost the causes, gave one player another's cause or named the wrong players among the first ten could still pass. The cause is what the user must remove before booking the wins again. The test should pin down that each named player appears in order with his own cause and that the count of the rest comes after them. It should also cover lists around ten players and just past the cut.

EvaluationFailureText takes one line per player whose changes could not be written, and its result tells the user which players are affected and why. The present test feeds it with Failures, which gives every player the same ending, "Na zařízení nezbývá místo". For each case it then compares the number of lines containing "Hráč " with c.named, looks for the number of the last named player and makes sure the next number is absent.

Those checks fix the length of the list but little of its content. Nothing looks at the text after the colon, so a message with bare names would pass. Even a check for the cause would prove little with the present data, because a cause moved from one player to another reads exactly the same. The order and identity of the players before the last one are open too.

Take 15 failures, where ten names are expected. Suppose the message named players 1 to 8, then 10 and 12. The present checks find ten lines with "Hráč ", they find "Hráč 10:", and they do not find "Hráč 11:", so all three are satisfied although player 9 is missing and player 12 should only be counted. When each named line is compared with the failure at the same position, the ninth named line holds player 10 while failures.at(8) is player 9, and the comparison fails. The check on the players left out also fails, because the full line of player 12 is in the text.

The data has to change first. I let Failures cycle through three causes, so neighbouring players always differ: player 1 gets "Na zařízení nezbývá místo", player 2 "Přístup byl odepřen", player 3 "Chyba čtení nebo zápisu", and player 4 the first one again. A unique cause per player would also work, but a short cycle keeps realistic wording and also gives some players the same cause, as a full disk would. None of the causes contains "Hráč " or "dalších", the two words the checks search for, so the existing counts keep their meaning.

I compare with contains rather than with equality. What matters to the user is that the player's line arrives whole; whether the message puts an indent or a mark in front of it is a matter of layout that this test has no reason to fix. The order is still strict, because position i in the named lines is compared with position i in the failures. The loop also stops at named.size(), so a message that names too few players fails on the count instead of reading past the end of the list.

For the longer lists I also want the position of the count pinned. "… a dalších 5 hráčů" only makes sense below the last named player, yet the present check accepts it anywhere in the text. Comparing the two positions in the text is enough, and it applies only where c.rest is not empty. For 15 failures the count must come after the line of player 10, which is failures.at(9).

The table of cases jumps from 1 to 14 failures and from 15 to 300. FailedPlayersNamed is 10, so the obvious mistake is to cut every list longer than ten, and the lengths where that would first show are missing. I add 10 and 11, both named in full with nothing counted, and 16, where ten are named and six counted. The comment above the table already states the rule they follow: up to 14 failures everyone is named, and from 15 on the first ten are named and the rest counted.

The new checks belong in the existing loop rather than in a test of their own, since they need the same text, the same split into lines and the same expected numbers. A separate test would repeat the table or cover fewer lengths. No present check is dropped. The one assumption is that EvaluationFailureText passes each failure line on unaltered; it probably does, since a failure is already one finished line per player. The comment at the top has to mention the whole lines and their order as well as the cut.

@@ -1,8 +1,8 @@
 /*
  * Tests the message shown when writing win evaluations fails for some players, and that the menu
  * command the message tells the user to run is there in every game. Failures builds the per-player
- * lines; the first test checks how EvaluationFailureText cuts them, the second opens each game
- * through its GameStarter.
+ * lines; the first test checks how EvaluationFailureText cuts them and that the lines it keeps
+ * stay whole and in order, the second opens each game through its GameStarter.
  */
 #include "shell/bets/F_Vyhra.h"
 
@@ -18,11 +18,18 @@
 namespace
 {
 
+// Neighbouring players fail for different causes, so that a cause lost or given to another player
+// shows.
 QStringList Failures(int n)
 {
+    const QStringList causes = {
+        QStringLiteral("Na zařízení nezbývá místo"),
+        QStringLiteral("Přístup byl odepřen"),
+        QStringLiteral("Chyba čtení nebo zápisu"),
+    };
     QStringList f;
     for (int i = 1; i <= n; ++i)
-        f << QStringLiteral("Hráč %1: Na zařízení nezbývá místo").arg(i);
+        f << QStringLiteral("Hráč %1: %2").arg(i).arg(causes.at((i - 1) % causes.size()));
     return f;
 }
 
@@ -37,19 +44,35 @@
         const char* rest; // "" = none counted
     } cases[] = {
         { 1, 1, "" },
+        // A list just longer than FailedPlayersNamed is still named in full.
+        { 10, 10, "" },
+        { 11, 11, "" },
         { 14, 14, "" },
         { 15, 10, "… a dalších 5 hráčů" },
+        { 16, 10, "… a dalších 6 hráčů" },
         { 300, 10, "… a dalších 290 hráčů" },
     };
     for (const Case& c : cases) {
-        const QString text = EvaluationFailureText(Failures(c.failed));
+        const QStringList failures = Failures(c.failed);
+        const QString text = EvaluationFailureText(failures);
         const QStringList lines = text.split(QLatin1Char('\r'));
+        const QStringList named = lines.filter(QStringLiteral("Hráč "));
         EXPECT_EQ(lines.first(), EvaluationWriteFailedText) << c.failed;
-        EXPECT_EQ(lines.filter(QStringLiteral("Hráč ")).size(), c.named) << c.failed;
+        EXPECT_EQ(named.size(), c.named) << c.failed;
+        // The user has to remove the cause first: each player named keeps his own, in the order
+        // of the failures.
+        for (int i = 0; i < c.named && i < named.size(); ++i)
+            EXPECT_TRUE(named.at(i).contains(failures.at(i))) << c.failed << ": " << named.at(i).toStdString();
+        // The players only counted are not named anywhere.
+        for (const QString& left : failures.mid(c.named))
+            EXPECT_FALSE(text.contains(left)) << c.failed << ": " << left.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Hráč %1:").arg(c.named))) << c.failed;
         EXPECT_FALSE(text.contains(QStringLiteral("Hráč %1:").arg(c.named + 1))) << c.failed;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.rest))) << c.failed;
         EXPECT_EQ(text.contains(QStringLiteral("dalších")), *c.rest != 0) << c.failed;
+        // The count of the rest follows the last player named.
+        if (*c.rest != 0)
+            EXPECT_GT(text.indexOf(QString::fromUtf8(c.rest)), text.indexOf(failures.at(c.named - 1))) << c.failed;
         EXPECT_TRUE(lines.last().contains(QStringLiteral("„Nástroje > Přepočítat výhry“"))) << c.failed;
         // Lines are split on carriage returns; the cap of 18 is checked for 300 failures as well
         // as for few.
